The flop filter's tests open the model only with the wheels setting off and without a turn or river card. A mistake in how opening takes over that setting or those two cards would therefore go unnoticed, although users can start with either. Please extend the flop-by-flop comparison to openings with wheels on, in the full and the distinct table, and to openings with turn and river cards, including a river text of one character. Add totals worked out by hand for the same situations. The existing cases should keep their definitions and expectations.

The helper DistinctSettings builds a CAppSettings and sets m_nFlopFilterDistinct only. The declared default of FlopFilterWheels is 0, so every model opened with these settings starts with wheels off. The comparison loop also passes "" for both the turn and the river card. Open therefore takes seven inputs that affect the counts in real use, but the comparison varies only the definition, the dead cards, the player cards and the distinct switch.

That is a real gap, because Open is where these inputs arrive together. It hands the settings and the card texts to SetKnownCards, which takes both switches from the settings and marks the known cards. If wheels were dropped there, or applied after the counting, the comparison would still pass. The check just before RowRuleAndDragPainting, which expects 3 * 4 * 4 additional flops, belongs to a switch made after opening, so it does not cover this path.

I extend the existing comparison instead of writing a second one. The reference already reads m_bWheels and m_bDistinct from the table and has its own rules for the low ace, so a new row in the case list gets the box values, kind values, selection, base and flop list checked at once. The loop body needs only the new arguments.

Because the reference takes its switches from the model's own table, there is a trap. If Open ignored the wheels setting, the table would say 0, the reference would count without wheels too, and both sides would agree on the wrong numbers. So right after Open I compare IsDistinct and IsWheels with what the case asked for. Without those two checks the wheels rows would prove much less than they seem to.

The helper becomes SwitchSettings with both switches as parameters, since its old name would be misleading once it also sets wheels. Its other caller, the result test, passes 0 for wheels, which is the default it gets today. A default argument would spare that call, but spelling the value out makes it plain which switch is off.

In the case struct the wheels switch and the two card texts come last, with the defaults 0 and "". The present rows then stay as they are and mean what they mean now. The new rows go after "only trips", because each random row draws from the shared generator in list order; a row placed earlier would change the definitions of the random rows behind it. The comment on known speaks of two texts and has to cover the turn and river as well.

For the cards I use 7s and Tc. With rank * 4 + suit, 7s is 7 * 4 + 2 = 30 and Tc is 4 * 4 + 3 = 19, so the row with AhKd, 7s and Tc has the known set 1, 4, 30 and 19. SetKnownCards accepts a turn or river text only when it is exactly two characters, so the last row gives "T" as the river and leaves 19 out of known. That row also turns wheels on, which exercises the two inputs together.

Agreement with a reference is weaker than a number anyone can verify, so I add hand-worked totals as well. I take a definition that keeps only the gap box with no gaps on either side for unpaired flops, and only the gap 0 box for paired ones. Option 3 is at place 4 and option 32 at place 83, so places 5 to 28 and 84 to 87 become "0". Without wheels there are 11 runs of three ranks, from A-K-Q to 4-3-2, and 12 neighbouring rank pairs. With wheels, A-3-2 and the pairing of ace and two join them.

In the full table a run has 64 flops and a rank pair 48, so the unpaired total goes from 704 to 768 and the paired total from 576 to 624. In the distinct table a run has 5 suit patterns and a rank pair 4 flops, which gives 55 and 60 unpaired, 48 and 52 paired. The trips are untouched by the gap boxes and add 52 or 13 to the selected count. Having the rows with wheels off beside those with wheels on shows that the setting causes the difference.

For the cards, an empty definition with 2c, AhKd, 7s and Tc leaves 47 x 46 x 45 / 6 = 16,215 flops. Opened with "" for the turn and river, as the loop does now, the same hand would leave 18,424. With the river cut to "T", four cards are known and 48 x 47 x 46 / 6 = 17,296 remain. I check both the selected count and the percentage base, since an ignored or wrongly counted river text could upset either one alone.

@@ -24,11 +24,12 @@
 // These values index Counts::anKind directly, so they have to stay 0, 1 and 2 in this order.
 constexpr FlopFilterBlock kBlocks[] = {FLOP_BLOCK_UNPAIRED, FLOP_BLOCK_PAIRED, FLOP_BLOCK_TRIPS};
 
-// Settings with the distinct switch as given.
-CAppSettings DistinctSettings(int bDistinct)
+// Settings with the distinct and wheels switches as given.
+CAppSettings SwitchSettings(int bDistinct, int bWheels)
 {
     CAppSettings settings;
     settings.m_nFlopFilterDistinct = bDistinct;
+    settings.m_nFlopFilterWheels = bWheels;
     return settings;
 }
 
@@ -140,9 +141,11 @@
         const char *pszDead, *pszPlayer;
         std::set<int> known;
         int bDistinct;
+        int bWheels = 0;
+        const char *pszTurn = "", *pszRiver = "";
     };
-    // The numbers in known must name the same cards as the two texts, since the model gets only
-    // the texts and the reference only the numbers.
+    // The numbers in known must name the same cards as the dead, player, turn and river texts,
+    // since the model gets only the texts and the reference only the numbers.
     const Case cases[] = {
         {"nothing stored", "", "", "", {}, 0},
         {"nothing stored, distinct", "", "", "", {}, 1},
@@ -150,12 +153,21 @@
         {"random, known cards, distinct", RandomDefinition(random), "2c", "AhKd", {51, 1, 4}, 1},
         {"random", RandomDefinition(random), "", "Qs", {10}, 0},
         {"only trips", std::string(124, '0') + "1", "", "", {}, 0},
+        {"random, wheels", RandomDefinition(random), "2c", "AhKd", {51, 1, 4}, 0, 1},
+        {"random, wheels, distinct", RandomDefinition(random), "", "", {}, 1, 1},
+        {"random, turn and river", RandomDefinition(random), "", "AhKd", {1, 4, 30, 19}, 0, 0, "7s", "Tc"},
+        // A river text of one character is not a card yet, so Tc (19) is not known here.
+        {"random, unfinished river", RandomDefinition(random), "", "AhKd", {1, 4, 30}, 0, 1, "7s", "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const CAppSettings settings = DistinctSettings(c.bDistinct);
+        const CAppSettings settings = SwitchSettings(c.bDistinct, c.bWheels);
         CFlopFilterDialogModel model;
-        model.Open(settings, c.strDefinition, c.pszDead, c.pszPlayer, "", "");
+        model.Open(settings, c.strDefinition, c.pszDead, c.pszPlayer, c.pszTurn, c.pszRiver);
+        // The reference reads the switches from the model's table, so a switch lost in Open would
+        // not show in the counts below.
+        EXPECT_EQ(model.IsDistinct(), c.bDistinct != 0);
+        EXPECT_EQ(model.IsWheels(), c.bWheels != 0);
         const Counts counts = BruteForceCounts(c.strDefinition, model.GetTable(), c.known);
         for (int o = 0; o < 38; ++o)
             EXPECT_EQ(model.GetOptionValue(o), counts.anOption[o]) << "option " << o;
@@ -263,6 +275,46 @@
     model.SetWheels(true);
     // A-3-2 without Ah: 3 x 4 x 4 flops, all suit patterns checked.
     EXPECT_EQ(model.GetKindValue(FLOP_BLOCK_UNPAIRED) - nWithoutWheels, 3 * 4 * 4);
+}
+
+TEST(FlopFilterDialogModelTest, OpeningWithWheelsCountsTheLowAce)
+{
+    // Of the gap boxes only "no gaps, no gaps" (place 4) and the paired gap 0 (place 83) stay set.
+    std::string strConnected(148, '1');
+    strConnected.replace(5, 24, 24, '0');
+    strConnected.replace(84, 4, 4, '0');
+    struct Totals
+    {
+        int bDistinct, bWheels, nUnpaired, nPaired, nTrips;
+    };
+    // 11 runs of three ranks and 12 neighbouring rank pairs; wheels add A-3-2 and A-2.
+    const Totals totals[] = {
+        {0, 0, 11 * 64, 12 * 48, 52},
+        {0, 1, 12 * 64, 13 * 48, 52},
+        {1, 0, 11 * 5, 12 * 4, 13},
+        {1, 1, 12 * 5, 13 * 4, 13},
+    };
+    for (const Totals& t : totals) {
+        SCOPED_TRACE(t.bDistinct ? "distinct table" : "full table");
+        SCOPED_TRACE(t.bWheels ? "wheels" : "no wheels");
+        CFlopFilterDialogModel model;
+        model.Open(SwitchSettings(t.bDistinct, t.bWheels), strConnected, "", "", "", "");
+        EXPECT_EQ(model.GetKindValue(FLOP_BLOCK_UNPAIRED), t.nUnpaired);
+        EXPECT_EQ(model.GetKindValue(FLOP_BLOCK_PAIRED), t.nPaired);
+        EXPECT_EQ(model.GetSelectedCount(), t.nUnpaired + t.nPaired + t.nTrips);
+    }
+}
+
+TEST(FlopFilterDialogModelTest, TurnAndRiverCardsAreKnownCards)
+{
+    CFlopFilterDialogModel model;
+    model.Open(CAppSettings{}, "", "2c", "AhKd", "7s", "Tc");
+    EXPECT_EQ(model.GetSelectedCount(), 16215); // 47 x 46 x 45 / 6
+    EXPECT_EQ(model.GetPercentageBase(), 16215);
+    // An unfinished river text is no card.
+    model.Open(CAppSettings{}, "", "2c", "AhKd", "7s", "T");
+    EXPECT_EQ(model.GetSelectedCount(), 17296); // 48 x 47 x 46 / 6
+    EXPECT_EQ(model.GetPercentageBase(), 17296);
 }
 
 TEST(FlopFilterDialogModelTest, RowRuleAndDragPainting)
@@ -376,7 +428,7 @@
 {
     for (int bDistinct = 0; bDistinct < 2; ++bDistinct) {
         SCOPED_TRACE(bDistinct);
-        const CAppSettings settings = DistinctSettings(bDistinct);
+        const CAppSettings settings = SwitchSettings(bDistinct, 0);
         CFlopFilterDialogModel model;
         std::string strMonotone(148, '1');
         strMonotone[1] = strMonotone[2] = '0';    // rainbow and two-tone off
